Two tests here set process environment variables, TZ in one and VESK_DEBUG in the other, and unset them when they end. If the developer or build job starts the test program with either variable already set, that value is lost, and later tests in the same process run in a different environment from the one asked for. Each of the two tests should leave its variable as it found it, set or unset, and the C library's time zone should follow TZ back. Add cases that pin down this restoring, including nested changes to one variable.

Both tests that touch the environment follow the same pattern: they call `setenv`, run their rows, and finish with `unsetenv`. That cleanup is only right when the variable was unset before the test began. The intention, stated in the comment at the top, is to protect later tests in the same process, but unsetting a variable is not the same as putting it back.

Take a run started with TZ set to America/New_York. Today `ErrorNamesBothDates` overwrites it with "UTC", and at the end calls `unsetenv("TZ")` and `tzset()`. From then on the process has no TZ, so the C library uses the system default zone, which may differ from New York. Under the new lines the guard records "America/New_York" before it sets "UTC", and its destructor sets "America/New_York" again and calls `tzset()`.

VESK_DEBUG has the same problem. If the run starts with it set to "1", the seven rows of `OnlyOneAndTwo` change it one after the other, and the final `unsetenv` leaves it unset. `IsDebug` is true only for exactly "1" or "2", so it answers false for the rest of the process although the caller asked for debugging. With the guard, each row finds "1", sets its own value and puts "1" back when the iteration ends.

The smallest remedy would be to call `getenv` at the start of each test and add a conditional restore at the end. I decide against it because the same branch between setting and unsetting would then appear in both tests, and the restore would still depend on execution reaching the last lines. An `ASSERT` added to either test later would return early and skip it. A small class whose destructor restores the variable covers both tests and any early return, so I add `ScopedEnv` to the anonymous namespace.

A gtest fixture with `SetUp` and `TearDown` would also work, but it fits less well. The VESK_DEBUG test changes its variable once per row, so a scope inside the loop body is the natural unit. A fixture would also have to be told which variable it manages, and the two tests use different ones. I keep the class local to these tests, since nothing else needs it for this purpose.

The saved value has to distinguish an unset variable from one that is set to an empty text, so I hold it in a `std::optional<std::string>`. It also has to be a copy. The pointer that `getenv` returns refers to storage that a later `setenv` or `unsetenv` may change, so keeping the pointer and reading it in the destructor would be a bug. The constructor therefore copies the text before it applies the new value.

A null `value` means that the variable is to be unset. This matches the row type of the VESK_DEBUG test, where a `nullptr` entry already stands for the unset case, so the loop can pass `c.value` straight through and its own branch disappears. The destructor uses the same private `Apply` function: it passes the saved text if there was one, and null otherwise. Setting and restoring thus share one path and cannot drift apart.

I call `tzset()` in `Apply` for any variable, not just for TZ. For VESK_DEBUG the call is redundant, but it costs little and changes nothing as long as TZ itself is unchanged. Comparing the name with "TZ" would add a branch without any benefit to the tests. The important point is that the call also runs on restore: without it, the environment would hold the old zone again while the C library might go on using UTC.

Scopes can nest, and that works without extra bookkeeping, because C++ destroys local objects in the reverse order of their construction. An inner guard finds the outer guard's value and restores it, and the outer guard then restores what came before. Copying a guard would run the restore twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment.

The restoring deserves cases of its own, since the two existing tests would pass whether or not it works. The first new test uses a variable name that is probably used nowhere else and starts by unsetting it. It then sets "outer", nests "inner" inside that, and expects "outer" to return. It nests an unset in the same way, again expects "outer", and finally expects the variable to be unset. This covers both directions: from a value back to a value, and from a value back to unset.

The second new test checks the time zone. It reads the local hour of the epoch with `localtime_r`, which, unlike `localtime`, is not required by POSIX to look at TZ again, so a missing `tzset()` can show up. Under "UTC" the hour is 0. Under "XXX-2" it is 2, because POSIX zone texts count the offset westwards and minus two therefore lies two hours east. After the inner scope ends, the hour must be 0 again. Such a text needs no zone database on the machine.

All existing rows and expectations stay as they are, and in a run where neither variable is set both tests end as before, with the variable unset. One consequence is intended: a later test that relied on these variables having been cleared would now see the caller's value, and whether any does still has to be checked. The opening comment has to change as well, because it says that the variable is unset at the end. The class needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value, and the zone test needs `<ctime>`.

@@ -2,9 +2,9 @@
  * Runs the helpers of utils/helpers.h over tables of inputs and expected results: flag splitters,
  * date, UUID and path checks, string lists and wildcard matching. Where a helper can fail, its
  * ok() is asserted before the value or the error text is read, because the wrong one of the two
- * would be missing; the row's input is streamed into the failure message. Two tests change the
- * process environment (TZ and VESK_DEBUG) and unset the variable when they end, since later tests
- * run in the same process.
+ * would be missing; the row's input is streamed into the failure message. Tests that change the
+ * process environment (such as TZ and VESK_DEBUG) do so through ScopedEnv, which puts back what it
+ * found, since later tests run in the same process.
  */
 #include "utils/helpers.h"
 
@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,34 @@
 
 using namespace veskv2::utils;
 using Strings = std::vector<std::string>;
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope; then the
+// variable is again as it was found, set or unset. Scopes for one variable may nest.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, as setenv may overwrite the text that getenv points to.
+    if (const char* found = std::getenv(name)) found_ = found;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+    // Makes the C library take up a changed TZ; for other variables it has no effect.
+    tzset();
+  }
+
+  std::string name_;
+  std::optional<std::string> found_;  // nothing when the variable was unset
+};
 
 // The cut is at the first colon, so "code:a:b" gives key "code" and rest "a:b". Without a colon
 // the whole text is the rest and the key is empty, which an input such as ":lead" gives as well:
@@ -246,9 +277,7 @@
 TEST(IsDateInFuture, ErrorNamesBothDates) {
   using veskv2::sdk::Time;
   // Fixes the zone for the dates in the error text: 07:00 UTC is still the day before at UTC-8.
-  // tzset makes the C library take up the changed variable.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedEnv zone("TZ", "UTC");
   Time now = Time::Date(2025, 6, 4, 7);
   struct Case {
     Time date;
@@ -266,8 +295,6 @@
       EXPECT_EQ(r.error().Text(), c.err);
     }
   }
-  unsetenv("TZ");
-  tzset();
 }
 
 // The hyphenated form may stand bare, in braces, in parentheses or after "urn:uuid:" in either
@@ -317,15 +344,51 @@
     bool want;
   } cases[] = {{"1", true}, {"2", true}, {"0", false}, {"3", false}, {" 1", false}, {"", false}, {nullptr, false}};
   for (const auto& c : cases) {
-    // The null row stands for an unset variable, since setenv needs a real string.
-    if (c.value) {
-      setenv("VESK_DEBUG", c.value, 1);
-    } else {
-      unsetenv("VESK_DEBUG");
-    }
+    // The null row stands for an unset variable.
+    ScopedEnv debug("VESK_DEBUG", c.value);
     EXPECT_EQ(IsDebug(), c.want) << (c.value ? c.value : "(unset)");
   }
-  unsetenv("VESK_DEBUG");
+}
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const char* name = "VESK_HELPERS_TEST_SCOPE";
+  auto read = [name] {
+    const char* v = std::getenv(name);
+    return std::string(v ? v : "(unset)");
+  };
+  ScopedEnv clean(name, nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_EQ(read(), "inner");
+    }
+    EXPECT_EQ(read(), "outer");
+    {
+      ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(read(), "(unset)");
+    }
+    EXPECT_EQ(read(), "outer");
+  }
+  EXPECT_EQ(read(), "(unset)");
+}
+
+// localtime_r need not look at TZ again by itself, so the hour can show a missing tzset.
+TEST(ScopedEnv, LocalTimeFollowsTZ) {
+  auto epochHour = [] {
+    std::time_t epoch = 0;
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    return local.tm_hour;
+  };
+  ScopedEnv utc("TZ", "UTC");
+  EXPECT_EQ(epochHour(), 0);
+  {
+    // POSIX zone texts count westwards, so "-2" is two hours east of UTC.
+    ScopedEnv east("TZ", "XXX-2");
+    EXPECT_EQ(epochHour(), 2);
+  }
+  EXPECT_EQ(epochHour(), 0);
 }
 
 TEST(CalculateMD5, KnownDigests) {
